The guiding settings' single fields and the dithering combo boxes show a value but not the limits the agent gives for it, so users have to guess what they may type. Let each of them show its allowed range as a tooltip when the agent supplies a usable one.

When the settings property arrives, `guidingSettings` puts a number into each single field and into each dithering combo box whose item is present, and enables the control. The number item also carries a minimum and a maximum, but these loops use only its value. With an "ANGLE" item of value 12 and limits -180 and 180, the field shows "12" and the -180 and 180 appear nowhere on it. `fieldWrite` is documented to send the number as typed, so the user gets no hint before entering 500.

I want the control itself to carry the range as a tooltip. The alternative is to limit the typed number before it goes out, but that would alter what is sent to the agent and contradict the documented behaviour, while a tooltip only informs. It takes no space in the window, and for an editable combo box it also appears over the text part. The limits go through `GuiderWindow::numberText`, like the values of the combo boxes, so that both use the same decimal sign. For the "ANGLE" example the tooltip reads "-180 to 180", and the field still shows "12".

An item may report limits that say nothing, such as 0 and 0. The range is therefore shown only when the minimum is below the maximum, and otherwise the tooltip is emptied. A NaN limit fails that comparison too. The single fields fall back to 0 when their item is missing, so their tooltip is emptied in that case, and a range from an earlier agent does not stay beside that 0. The dithering combo boxes are left alone when their item is missing, and I keep that rule for the tooltip as well. A null control is skipped, as `settingsEnable` does.

Any tooltip that the interface file already gives these controls would be replaced, which still has to be checked. A test should pin down the text for a normal range, the empty tooltip for equal limits and for a missing "ANGLE", and an unchanged tooltip on a combo box whose item is absent. It should also confirm that the displayed value and the enabled state are as before.

@@ -53,6 +53,19 @@
 {
     if (widget)
         widget->setEnabled(on);
+}
+
+// The tooltip of a control shows the range its number item allows; it is empty without the item.
+void settingsShowRange(QWidget *widget, const Property &property, const char *item)
+{
+    if (!widget)
+        return;
+    const std::shared_ptr<NumberItem> n = property.item<NumberItem>(QLatin1String(item));
+    // Limits such as 0 and 0 tell the user nothing, so they are not shown.
+    const bool ranged = n && n->min() < n->max();
+    widget->setToolTip(ranged ? QStringLiteral("%1 to %2").arg(GuiderWindow::numberText(n->min()),
+                                                               GuiderWindow::numberText(n->max()))
+                              : QString());
 }
 
 bool settingsSwitchOn(const Property &property, const char *item)
@@ -242,6 +255,7 @@
     // again before it sends.
     for (const auto &[item, control] : fields) {
         showValue(control, value(item).value_or(0));
+        settingsShowRange(control, property, item);
         settingsEnable(control, true);
     }
     const QString triples[] = {QStringLiteral("AGGRESSIVITY_RA"),
@@ -257,10 +271,11 @@
     const std::pair<const char *, QWidget *> combos[] = {{"DITHERING_MAX_AMOUNT", p.ditheringAmountCombo},
                                                          {"DITHERING_LIMIT", p.ditheringMinCombo},
                                                          {"DITHERING_SETTLE_TIME_LIMIT", p.ditheringMaxCombo}};
-    // A missing item leaves both the text and the enabled state of its combo box alone.
+    // A missing item leaves the text, the tooltip and the enabled state of its combo box alone.
     for (const auto &[item, control] : combos)
         if (const std::optional<double> v = value(item)) {
             showValue(control, *v);
+            settingsShowRange(control, property, item);
             settingsEnable(control, true);
         }
 }
